When a provider's token service answers 429 or 503 with a Retry-After, we ignore the header, so the next caller that needs a new access token asks again at once. That can prolong the throttling. Please honour Retry-After, given in seconds or as a date, for an hour at most. Until the wait ends, renewals at that token address, from any account in this process, should fail as "try again later" and say how many seconds remain. A person's new sign-in must still go through, and a later answer that asks for no wait ends it.

Send queries the status code of the provider's answer, clears post.error and goes on to read the body. It looks at no Retry-After header, and Post has no field for one. PostForm then hands on the status, the body and the error, so a request for time is lost as soon as the worker thread ends. In AccessToken, once RefreshTokenOf has succeeded, the code copies the refresh token, sets kept.refreshing and goes to the network. Nothing at that point knows that the provider has just asked to be left alone.

That matters because AccessToken is also how the log-on code recovers from a refused token: it calls again with renew set on its later rounds. A session, its watch and the sending of mail share these tokens too. Under throttling, each of them can therefore trigger another request, and a provider that counts requests may answer that with a longer block.

The header has to be read in Send, because the request handle lives only there. I read it only for 429 and 503, the two statuses where it means "come back later". RFC 9110 allows a count of seconds or an HTTP date, so AskedPause tries DecimalNumber first and falls back to WinHttpTimeToSystemTime. A date already in the past gives zero, and so does a header that is absent or longer than the 64-character buffer. Zero means that no pause is asked for.

The value comes from the network, so it needs a bound. A provider that sends a day, or a date far ahead because one of the clocks is wrong, should not lock an account out for that long. I cap the pause at LONGEST_PAUSE_MS, which is one hour. For a date, the difference is clamped before it is narrowed to unsigned long, so a far date cannot wrap around into a small number.

The obvious place to remember the pause is the per-profile state in Kept. I prefer a small map keyed by the token address. A 503 concerns the service rather than one mailbox, and a 429 is probably often counted against the client id that several accounts share. Keeping it per profile would let a second account repeat the request that the first was told not to make. It would also mean passing the value out through the parameters of PostForm and RequestTokens, while the map is filled directly in PostForm, where both the address and the finished Post are at hand.

The check belongs in AccessToken and not in PostForm. ExchangeCode probably reaches PostForm by the same route, and there a person has just finished signing in with a code that is good for one short use. Failing that without trying would throw the sign-in away, so it still goes out. I place the check after RefreshTokenOf, so an account that has no usable refresh token is still told to sign in again rather than to wait. A kept token that is still fresh should be returned before this point, so a pause holds back only renewals. The result is TOKEN_FAILED, which the header already describes as "try again later", so the caller in the log-on code needs no change.

PostForm records the pause whenever the status is not zero, including when the pause is zero, and a zero removes the entry for that address. A successful sign-in during a pause therefore ends it for the renewals that follow. A request that got no status leaves the known pause alone, since an unreachable service has said nothing new. An answer whose body breaks off also ends with status 0, so its header is not taken; the next complete answer supplies it.

The map needs its own mutex. AccessToken holds its guard when it calls Paused, while PostForm runs on the renewal path after guard.unlock(). KeepPause and Paused take g_pauseLock for a few map operations and acquire nothing else inside it, so the two locks cannot deadlock. The pause is read from Post only after the worker thread has ended, just like the status and the body.

Take a 503 with Retry-After: 120. Today post.status becomes 503, the 120 is dropped, and a renewal ten seconds later sends a second request. With the change, pauseMs is 120000, and the renewal ten seconds later returns TOKEN_FAILED with "The provider's token service asked for a pause: try again in 110 s." and sends nothing. With Retry-After: 86400, pauseMs is 3600000, so the next request may go out after an hour. The remaining time is rounded up, so the message does not say 0 s while the pause still holds.

A test should have its local provider answer 503 with Retry-After: 1, then check that an immediate second call fails without the provider seeing a request, and that a call after the second has passed does reach it. Other cases worth pinning down are a date a few seconds ahead, a second profile at the same address, a sign-in during the pause, and a 503 without the header, after which the very next call must still ask.

@@ -28,6 +28,8 @@
 const unsigned long long UNSAID_LIFE_MS = 60 * 60 * 1000;
 /* A token is renewed before its end by a fifth of its life, at least this much. */
 const unsigned long long RENEWAL_MARGIN_MS = 60 * 1000;
+/* A provider that asks for a pause (Retry-After) is left alone for at most this long. */
+const unsigned long long LONGEST_PAUSE_MS = 60 * 60 * 1000;
 
 unsigned long TokenDeadline()
 {
@@ -58,7 +60,53 @@
     std::atomic<bool> stop{ false };
     DWORD status = 0;
     std::string body, error;
+    unsigned long long pauseMs = 0; /* how long the provider asks to be left alone; 0: not said */
 };
+
+/* The pause an answer asks for (Retry-After, RFC 9110 10.2.3: seconds or a date); 0 for none. */
+unsigned long long AskedPause(HINTERNET request)
+{
+    wchar_t text[64];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RETRY_AFTER, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    unsigned long seconds = 0;
+    if (!DecimalNumber(WideToUtf8(text), seconds)) {
+        SYSTEMTIME date;
+        FILETIME until;
+        if (!WinHttpTimeToSystemTime(text, &date) || !SystemTimeToFileTime(&date, &until))
+            return 0;
+        seconds = (unsigned long)std::clamp<long long>(UnixTimeOf(until) - UnixNow(), 0, LONGEST_PAUSE_MS / 1000);
+    }
+    return std::min(seconds * 1000ull, LONGEST_PAUSE_MS);
+}
+
+std::mutex g_pauseLock; /* guards g_pauses; no other lock is taken under it */
+std::map<std::string, ULONGLONG> g_pauses; /* by token address: the tick count each ends at */
+
+/* What the latest answer from the address asks for replaces what was known; 0 ends a pause. */
+void KeepPause(const std::string &url, unsigned long long pauseMs)
+{
+    std::lock_guard<std::mutex> guard(g_pauseLock);
+    if (pauseMs)
+        g_pauses[url] = GetTickCount64() + pauseMs;
+    else
+        g_pauses.erase(url);
+}
+
+/* True, with the reason, while the provider at the address wants to be left alone. */
+bool Paused(const std::string &url, std::string &error)
+{
+    std::lock_guard<std::mutex> guard(g_pauseLock);
+    auto found = g_pauses.find(url);
+    ULONGLONG now = GetTickCount64();
+    if (found == g_pauses.end() || now >= found->second)
+        return false;
+    error = "The provider's token service asked for a pause: try again in " +
+            std::to_string((found->second - now + 999) / 1000) + " s.";
+    return true;
+}
 
 bool ReadBody(HINTERNET request, Post &post, ULONGLONG started)
 {
@@ -119,6 +167,8 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &post.status, &size, WINHTTP_NO_HEADER_INDEX))
         return;
     post.error.clear();
+    if (post.status == 429 || post.status == 503)
+        post.pauseMs = AskedPause(request.h);
     if (!ReadBody(request.h, post, started))
         post.status = 0;
 }
@@ -176,6 +226,8 @@
         return false;
     }
     status = post->status;
+    if (status != 0)
+        KeepPause(url, post->pauseMs);
     body.swap(post->body);
     error = post->error;
     return status != 0;
@@ -435,6 +487,9 @@
     TokenResult result = RefreshTokenOf(profile, kept, error);
     if (result != TOKEN_OK)
         return result;
+    /* Only renewals wait: the code of a person's sign-in is sent all the same. */
+    if (Paused(profile.oauth.tokenUrl, error))
+        return TOKEN_FAILED;
     std::string refreshToken = kept.refresh, refreshHex = kept.refreshHex;
     unsigned long signIns = kept.signIns;
     kept.refreshing = true;
